The writers of the benchmark's input files each spell out the metafile syntax for themselves, and the composite writer repeats the grid's spacing arithmetic to place its entries. The comparisons only mean something if the one-picture file, the file of many pictures and the composite's drawing share the same framing, extent and grid, yet today that agreement is kept by hand in three functions. State the metafile framing and the grid's geometry once each, and drop the rectangle offsets that no writer uses. The files written must stay byte for byte the same, so that figures remain comparable with earlier ones.

Three functions write metafiles here, and each carries its own copy of the same text. `WriteOnePicture`, `WriteManyPictures` and the inner block of `WriteComposite` all emit `BEGMF`, `MFVERSION 1`, `BEGPIC "p"`, the grid's extent, `BEGPICBODY`, some rectangles, `ENDPIC` and `ENDMF`. They differ in only three respects: the metafile's name, which is "bench" or "entry", the number of pictures, and the number of rectangles in each picture.

The duplication matters more in a benchmark than it would elsewhere. The ratio of many to one is meaningful only if both files carry the same elements and differ in how those are divided into pictures. If somebody adds an element to the picture header in one writer and forgets another, everything still compiles and the files are probably still accepted, but the ratio then measures the extra element as well. With a single writer, such a change reaches all three files at once.

The grid has the same weakness. `Extent` multiplies `side` by 10 twice, `Rect` multiplies the column and the row by 10, and `WriteComposite` repeats both expressions for `-xoffset` and `-yoffset`. The composite is supposed to put entry `i` where `Rect(i)` puts its rectangle in the file of many pictures, so these expressions must agree. I want `Grid` to own the spacing as `kStep` and to offer the position of place `i` through `X(i)` and `Y(i)`, which both `Rect` and the composite then use.

`Rect` also takes `dx` and `dy`, both defaulting to 0. The three writers call it with the index alone, so the parameters only add terms that are always zero. They would be a second way of shifting a rectangle beside the grid's own positions, and I remove them while the arithmetic moves into `X` and `Y`.

For the shared writer I choose `WriteMetafile`, which takes the file, the metafile's name, the grid, a count of pictures and a count of rectangles per picture. One picture of `n` rectangles is then the pair 1 and `n`, `n` pictures of one rectangle is `n` and 1, and the composite's drawing is 1 and 1. A running `place` index goes on from one picture to the next, so the rectangles come out in grid order however they are divided. The three existing functions keep their names and signatures, so the code that calls them needs no change.

An alternative would be to pass the total number of rectangles and the number per picture, and to derive the pictures from those. That goes wrong at zero: with `n` equal to 0, the present `WriteOnePicture` still writes one picture with an empty body, while a derived count would write no picture at all. Explicit counts keep the present result, since 1 picture of 0 rectangles is still a picture and 0 pictures of 1 rectangle is still an empty metafile. Small helpers for the header and the footer alone would also work, but each writer would still have to assemble the pieces in the right order.

Take `n` equal to 4 as an example, for which `side` is 2. Today `Extent` gives `VDCEXT (0,0) (20,20);` and `Rect(1)` gives `RECT (10,0) (16,6);`. Under the new code the span is 2 times `kStep`, which is again 20, while `X(1)` is 10 and `Y(1)` is 0, so both strings are the same. `WriteManyPictures` still writes four pictures with places 0 to 3, and `WriteOnePicture` still writes those four rectangles in one body.

For the composite with the same `n`, entry 3 has column 1 and row 1. The present code writes `-xoffset 10 -yoffset 10` for it, and `X(3)` and `Y(3)` give the same two values. The drawing still holds `Rect(0)`, because `place` starts at 0, and it still takes the extent of the full grid, because the same `grid` object is passed in. That last point deserves care: a grid built for a single rectangle would shrink the drawing's extent to 10 by 10, and the entry would no longer match the pictures it is compared with.

The order of file operations in `WriteComposite` needs a check too. The present inner block exists so that the drawing's stream is closed before the composite is written. `WriteMetafile` owns its stream as a local variable, so the drawing is flushed and closed when the call returns, and the block is no longer needed.

A test should pin down the bytes. Writing the three kinds of file before and after for a few sizes and comparing them is enough, provided that one size is not a perfect square, such as 5, where `side` rounds up to 3 and the last row is wholly empty. A size of 0 for the two metafile writers is worth including for the empty-picture case. Timings prove little here, as they vary between runs, whereas identical input files show directly that the host is given the same work.

@@ -81,33 +81,44 @@
 struct Grid {
   explicit Grid(int n) : side(static_cast<int>(std::ceil(std::sqrt(double(n))))) {}
   std::string Extent() const {
-    return "VDCEXT (0,0) (" + std::to_string(side * 10) + "," + std::to_string(side * 10) + ");\n";
+    const std::string span = std::to_string(side * kStep);
+    return "VDCEXT (0,0) (" + span + "," + span + ");\n";
   }
-  std::string Rect(int i, int dx = 0, int dy = 0) const {
-    const int x = (i % side) * 10 + dx, y = (i / side) * 10 + dy;
+  // The lower corner of place i.
+  int X(int i) const { return (i % side) * kStep; }
+  int Y(int i) const { return (i / side) * kStep; }
+  std::string Rect(int i) const {
+    const int x = X(i), y = Y(i);
     return "RECT (" + std::to_string(x) + "," + std::to_string(y) + ") (" + std::to_string(x + 6) +
            "," + std::to_string(y + 6) + ");\n";
   }
+  static constexpr int kStep = 10;  // from one place to the next
   int side;
 };
 
+// A metafile of `pictures` pictures of `rects` rectangles each, which take
+// the places of `grid` in order from one picture to the next.
+void WriteMetafile(const fs::path& file, const char* name, const Grid& grid, int pictures,
+                   int rects) {
+  std::ofstream out(file);
+  out << "BEGMF \"" << name << "\";\nMFVERSION 1;\n";
+  int place = 0;
+  for (int p = 0; p < pictures; ++p) {
+    out << "BEGPIC \"p\";\n" << grid.Extent() << "BEGPICBODY;\n";
+    for (int r = 0; r < rects; ++r) out << grid.Rect(place++);
+    out << "ENDPIC;\n";
+  }
+  out << "ENDMF;\n";
+}
+
 void WriteOnePicture(const fs::path& file, int n) {
-  std::ofstream out(file);
-  const Grid grid(n);
-  out << "BEGMF \"bench\";\nMFVERSION 1;\nBEGPIC \"p\";\n" << grid.Extent() << "BEGPICBODY;\n";
-  for (int i = 0; i < n; ++i) out << grid.Rect(i);
-  out << "ENDPIC;\nENDMF;\n";
+  WriteMetafile(file, "bench", Grid(n), 1, n);
 }
 
 // Every picture of the same name: each sheet is named after it and made
 // unique among the others.
 void WriteManyPictures(const fs::path& file, int n) {
-  std::ofstream out(file);
-  const Grid grid(n);
-  out << "BEGMF \"bench\";\nMFVERSION 1;\n";
-  for (int i = 0; i < n; ++i)
-    out << "BEGPIC \"p\";\n" << grid.Extent() << "BEGPICBODY;\n" << grid.Rect(i) << "ENDPIC;\n";
-  out << "ENDMF;\n";
+  WriteMetafile(file, "bench", Grid(n), n, 1);
 }
 
 // A composite of n entries of one small drawing, each placed at its own
@@ -115,16 +126,11 @@
 // the pictures of the file of n pictures.
 void WriteComposite(const fs::path& file, const fs::path& drawing, int n) {
   const Grid grid(n);
-  {
-    std::ofstream out(drawing);
-    out << "BEGMF \"entry\";\nMFVERSION 1;\nBEGPIC \"p\";\n"
-        << grid.Extent() << "BEGPICBODY;\n"
-        << grid.Rect(0) << "ENDPIC;\nENDMF;\n";
-  }
+  WriteMetafile(drawing, "entry", grid, 1, 1);
   std::ofstream out(file);
   for (int i = 0; i < n; ++i)
-    out << "-file " << drawing.string() << " -xoffset " << (i % grid.side) * 10 << " -yoffset "
-        << (i / grid.side) * 10 << "\n";
+    out << "-file " << drawing.string() << " -xoffset " << grid.X(i) << " -yoffset " << grid.Y(i)
+        << "\n";
 }
 
 std::string Describe(const Cost& c) {
